The language table tests look at stored records mostly through lookups and one count per check, so a misplaced record can go unnoticed. A record with a bad language index could land in German, because only English is counted. The stored text for "Error" under a filter is not read back, and a table is not refilled after `clear`. Please make the tests pin down which records a language holds, with their texts and order, in these cases, and also once a fifth language is added. Existing checks should stay, and the program itself should not change.

The tests see the table from two sides today. They either call `get` and compare the resulting text, or they read `count` on one `NationalLanguage`. A lookup stops at the first match, so it says nothing about records behind that match. A count says how many records there are, but not which ones. Between the two there is room for a record to be in the wrong place without any check failing.

The clearest case is the test for missing languages. It adds a record with index -1 and then states that nothing from the two bad indices was added, but the evidence is `table.languages.items[0]->count` being 3, which covers English alone. Suppose `addRelation` clamped or wrapped a bad index so that the record ended up in German. English would still count 3, "Empty" would still have length 0, and the present lines would pass. If German's full list is compared instead, the stray ("Info", "x") appears as a third pair after "Hinweis" and the shadowed record, and the check fails.

The filter test has a similar hole. After the call that completes the wanted set, it checks that the count is 2, that "Other" gives the fallback and that "Info" reads "I". The text stored for "Error" is not read back there. If that record were kept with an empty text, the count would still be 2 and the other two checks would still hold. Comparing the whole list with ("Error", "E") followed by ("Info", "I") settles both the content and the order in one statement.

What I want, then, is a way to see a language's records as a value. `NationalLanguage` exposes `first`, and each `Relation` has `next`, `key` and `value`, so a small helper in the test file can walk the list and return a vector of key and text pairs. It can reuse `units`, which already copies exactly `length` units, so an empty text becomes an empty string and nothing depends on a terminator. GoogleTest compares vectors of pairs directly and prints both sides on a mismatch, which makes a failure readable.

I considered adding more `get` calls instead. That works for a key that should be there, but a shadowed duplicate is out of reach of `get`, and a stray record in German is only found if the test happens to ask for its key while German is current and no earlier record has that key. The stray "Info" is exactly the unlucky case, because "Hinweis" hides it. More count checks would catch that one, but they would still not say what was stored. The list comparison covers both, so I keep the existing counts and put the lists beside them.

While the helper walks the list, it can also check the bookkeeping around it. `count` should equal the number of records found, and `last` should point at the final one, or be null for an empty language. These are non-fatal `EXPECT_EQ` checks, which matters because a GoogleTest `ASSERT` cannot be used in a function that returns a value. The helper dereferences the slot for the given index, so the tests must only pass it indices of languages that exist.

With the helper in place, the order itself deserves a test. The header promises that records are linked in the order added and that lookups take the first match. The fixture adds German "Info" twice, so German should hold ("Info", "Hinweis") and then the shadowed record. I also want to call `find` on German directly: for "Info" it should return the address of the first record's value, and for "Error" it should return null. The second result shows that `get` has to leave German to find that key.

The other untested situation is growth. `languages` is a `DynArray` with a step of 4, and the fixture starts with two languages, so three more bring the table to five. That probably forces the array to move its slots to a larger block at the fifth `addLanguage`, although the exact moment depends on how that function reserves. The test does not need to know it: it takes the English and German lists before growing, compares them afterwards, and checks that French is empty and that Italian at index 4 holds its one record.

The test that uses `clear` ends with `languageCount` at 0 and "Error" giving the fallback. It does not show that the table is usable again. Adding "English" once more should return index 0, and after one "Info" record the list should hold just that pair, while "Error" still gives the fallback. I do not assert what `clear` does to `currentLanguage` or to a filter, because the header only promises that the languages and their records are freed.

Turning the filter off needs a closing check too. The test already shows that "Other" then reads "kept". Comparing the list with "Error", "Info" and "Other" in that order also shows that the two earlier records survive the switch, and that the earlier "ignored" text has not been held back and stored later.

For the missing languages I also check that `languageCount` is still 2, so that a record for index 2 cannot quietly create a language. The comment above that count needs rewording, since the claim now rests on both lists. Beyond that, the file needs only `<utility>` and `<vector>`, and no check is dropped or loosened. The expected values follow from the header's contract and from the records that the tests add themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,24 @@
 // as well as by address.
 std::u16string units(const String& s) {
     return std::u16string(s.text(), size_t(s.length));
+}
+
+using Records = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The (key, text) pairs of one existing language in list order. Unlike a lookup, this also shows
+// records that an earlier one with the same key hides.
+Records records(const Language& table, int32_t languageIndex) {
+    const NationalLanguage& stored = *table.languages.items[languageIndex];
+    Records found;
+    const Relation* end = nullptr;
+    for (const Relation* record = stored.first; record; record = record->next) {
+        found.emplace_back(units(record->key), units(record->value));
+        end = record;
+    }
+    // `count` and `last` have to describe the same list.
+    EXPECT_EQ(stored.count, int32_t(found.size()));
+    EXPECT_EQ(stored.last, end);
+    return found;
 }
 
 // English is index 0, German index 1, and German is current. German "Info" is added twice, so the
@@ -43,6 +63,31 @@
     EXPECT_EQ(units(table.get(u"Info")), u"Information");
 }
 
+TEST_F(LanguageLookup, RecordsAreKeptInTheOrderAdded) {
+    EXPECT_EQ(records(table, 0), (Records{{u"Error", u"Error"}, {u"Info", u"Information"}}));
+    // The second "Info" is stored, but a lookup stops at the first.
+    EXPECT_EQ(records(table, 1),
+              (Records{{u"Info", u"Hinweis"}, {u"Info", u"shadowed by the first record"}}));
+    const NationalLanguage& german = *table.languages.items[1];
+    EXPECT_EQ(german.find(u"Info"), &german.first->value);
+    EXPECT_EQ(german.find(u"Error"), nullptr);
+}
+
+TEST_F(LanguageLookup, RecordsSurviveGrowthOfTheLanguageArray) {
+    const Records english = records(table, 0);
+    const Records german = records(table, 1);
+    // `languages` grows in steps of four, so five languages need a second step.
+    EXPECT_EQ(table.addLanguage(u"French"), 2);
+    EXPECT_EQ(table.addLanguage(u"Spanish"), 3);
+    ASSERT_EQ(table.addLanguage(u"Italian"), 4);
+    EXPECT_TRUE(table.addRelation(4, u"Info", u"Informazioni"));
+    EXPECT_EQ(table.languageCount, 5);
+    EXPECT_EQ(records(table, 0), english);
+    EXPECT_EQ(records(table, 1), german);
+    EXPECT_EQ(records(table, 2), Records{});
+    EXPECT_EQ(records(table, 4), (Records{{u"Info", u"Informazioni"}}));
+}
+
 TEST_F(LanguageLookup, EnglishIsFoundByExactName) {
     Language other;
     other.addLanguage(u"english");
@@ -64,8 +109,14 @@
     EXPECT_TRUE(table.addRelation(-1, u"Info", u"x"));
     // A null text is stored as an empty record. It is found as a real entry, not as the fallback.
     EXPECT_TRUE(table.addRelation(0, u"Empty", nullptr));
-    // English holds only Error, Info and Empty. Nothing from the two bad indices was added.
+    // English holds only Error, Info and Empty, and German only its own two records. Nothing from
+    // the two bad indices was added to either, and no language was created for them.
     EXPECT_EQ(table.languages.items[0]->count, 3);
+    EXPECT_EQ(records(table, 0),
+              (Records{{u"Error", u"Error"}, {u"Info", u"Information"}, {u"Empty", u""}}));
+    EXPECT_EQ(records(table, 1),
+              (Records{{u"Info", u"Hinweis"}, {u"Info", u"shadowed by the first record"}}));
+    EXPECT_EQ(table.languageCount, 2);
     EXPECT_EQ(table.get(u"Empty").length, 0);
     EXPECT_NE(&table.get(u"Empty"), &languageFallbackText());
 }
@@ -80,6 +131,12 @@
     // `clear` drops both the languages and their records.
     table.clear();
     EXPECT_EQ(table.languageCount, 0);
+    EXPECT_EQ(&table.get(u"Error"), &languageFallbackText());
+
+    // A refilled table counts from 0 again, and the records from before `clear` stay gone.
+    ASSERT_EQ(table.addLanguage(u"English"), 0);
+    EXPECT_TRUE(table.addRelation(0, u"Info", u"Information"));
+    EXPECT_EQ(records(table, 0), (Records{{u"Info", u"Information"}}));
     EXPECT_EQ(&table.get(u"Error"), &languageFallbackText());
 }
 
@@ -96,6 +153,7 @@
     // returning false.
     EXPECT_FALSE(table.addRelation(0, u"Info", u"I"));
     EXPECT_EQ(table.languages.items[0]->count, 2);
+    EXPECT_EQ(records(table, 0), (Records{{u"Error", u"E"}, {u"Info", u"I"}}));
     EXPECT_EQ(&table.get(u"Other"), &languageFallbackText());
     EXPECT_EQ(units(table.get(u"Info")), u"I");
 
@@ -103,6 +161,9 @@
     table.setFilter(nullptr, 0);
     EXPECT_TRUE(table.addRelation(0, u"Other", u"kept"));
     EXPECT_EQ(units(table.get(u"Other")), u"kept");
+    // It joins the two records from before. The one refused earlier does not turn up.
+    EXPECT_EQ(records(table, 0),
+              (Records{{u"Error", u"E"}, {u"Info", u"I"}, {u"Other", u"kept"}}));
 }
 
 } // namespace
